The wake tests cover routines that wait for a length of time, but not one that resumes at each frame. If the world reported such a routine as nothing due, the frame loop would sleep through its work. Check that it keeps the world awake, even for a hidden window, until it ends.

Sleeper can only wait for a number of seconds and then set woke. The world's answer for such a routine is a finite deadline, as long as the clock it waits on is running. A routine that suspends on NextFrame is a different case: World::SecondsToNextChange is documented to return 0 for it, because it has work at the very next frame. Sleeper has no routine of that kind, so nothing here would notice if the scheduler's answer for it became infinity or some leftover deadline.

I give Sleeper a second routine, Poll, which awaits NextFrame until a ready flag is set and then sets woke. WaitUntil would express the same condition, but the loop over NextFrame exercises exactly the wait that the World documentation names. It also suspends anew at each frame, so the test can look both before and after a resume. A separate routine is clearer than a further parameter on Wait, whose arguments are a duration and a clock and mean nothing to a poll.

The hidden window deserves its own check. Passing false to SecondsToNextChange leaves out sources that only move what is drawn, and a routine is not one of them, since it may run game logic. With ready false, I expect 0.0 right after StartCoroutine, and after one more frame I expect 0.0 from SecondsToNextChange(false) as well. If routines were wrongly treated as visual, that second call would return infinity and the test would fail.

The end matters as much as the start, because a finished routine that still counted as due would keep a visible window's loop from ever sleeping. Once ready is true, a single frame resumes Poll, the loop condition fails and woke becomes true. The world should then report infinity again. The test also asserts infinity before the routine starts, so the zeros can only come from Poll and not from the freshly added component.

@@ -35,6 +35,12 @@
             co_await WaitForSeconds{seconds};
         woke = true;
     }
+    // Looks at `ready` once per frame, so it has work at every frame until the flag is set.
+    Routine Poll() {
+        while (!ready) co_await NextFrame{};
+        woke = true;
+    }
+    bool ready = false;
     bool woke = false;
 };
 
@@ -100,6 +106,21 @@
     EXPECT_TRUE(std::isinf(World::SecondsToNextChange()));
 }
 
+TEST_F(WorldWakeTest, APollingRoutineWakesEvenAHiddenWindow) {
+    Sleeper& sleeper = SceneObject::Create("Poller").AddComponent<Sleeper>();
+    Frames(1);
+    ASSERT_TRUE(std::isinf(World::SecondsToNextChange()));
+    sleeper.StartCoroutine(sleeper.Poll());
+    EXPECT_EQ(World::SecondsToNextChange(), 0.0);
+    Frames(1);
+    // A routine may do more than move the picture, so leaving out visual changes keeps it.
+    EXPECT_EQ(World::SecondsToNextChange(false), 0.0);
+    sleeper.ready = true;
+    Frames(1);
+    EXPECT_TRUE(sleeper.woke);
+    EXPECT_TRUE(std::isinf(World::SecondsToNextChange())) << "a finished routine is not due";
+}
+
 TEST_F(WorldWakeTest, InputKeepsTheWorldAwake) {
     Input::EnsureInstalled();
     Frames(1);
